Several checks on the workspace text of the cadastral working set can succeed for the wrong reason. The read-back looks at only some ids and states, a written file with no layer line passes, and the results for a deleted point, a point of a missing plot and quarters without plots are never contrasted with the opposite case. The kilometre test does not confirm that its layer really keeps kilometres. A short test row goes unnoticed too. Tighten these checks, and keep the existing ones, so that a regression in writing or reading the set is caught.

The weakness here is in the logic of the checks, not in the program. Several of them expect something to be absent: a dropped point, an empty text, a file without certain lines. An absence has many possible causes, and the present lines rarely show that the intended cause is the one at work.

The plainest case is the layer check in the first test. It rejects a layer line that does not end in cadastre.tab, so it only judges lines that exist. If the writer stopped listing layers altogether, the loop would find nothing to reject and the test would stay green. Counting the matching lines and expecting exactly one closes that hole, since the window has one table and the other layers are in-memory copies. I take it that a table gives one such line, which is what the existing condition implies.

The read-back of the five lists has a similar gap. After ParseWorkSetParams, the present lines check that adjoiner 12 has HasStates false, but nowhere that an entry with a dash has it true. A parser that left HasStates false for every entry would pass. The ids 8, 11 and 13 and both ids of the length list are not compared, nor are the states of the third adjoiner and of the first length entry.

I can derive the missing values from what is already pinned. The text "8-" reads as one state without parts, and "11-/1.00*2.00*10" reads as an empty state followed by a full one. So "13-/" must read as two states without parts, and "7-" in the length list as one. For the text "3,4" the comment promises that all missing lists stay empty, yet only Plots is checked, so I add Points, Adjoiners and Lengths.

The three-decimal check stops at the first point, after "7-100.123*200.500*8/". A writer that used the new precision for the first state and two decimals for the rest would pass. With the new lines the text has to continue with "12.500*1.000*10,8-;11-/1.000*2.000*10,12,13-/;7-,8-". The 1.000 comes from 0.99999, which is cut to 0.9999 and then rounded to three decimals.

I stop that comparison just before the single length. Its X of 3.14159 is cut to 3.1415, which is a tie at three decimals, and a tie in a decimal fraction depends on its binary representation. The rule for halves has its own test with 12.345 and -0.125, so I do not want a second, more fragile statement of it here. The file should also carry the new precision, so I compare its cadastre lines with the text just computed and with CoordPre=3, and I look for the shortened ";;;" text in the file as well.

The deletion test shows the pattern with values. Today the only expectation comes after DeleteFeature(3), and plot 8 has the states 1.00*2.00*8 and 9.00*10.00*9. If the point at (5, 6) had never been counted, that result would be the same and the deletion would prove nothing. A check before the deletion expects "8-1.00*2.00*8/5.00*6.00*9/9.00*10.00*9", so the state in the middle has to be there first and then go.

The fourth point of that test has parent 9 and is left out because there is no plot 9. Again, the present lines would accept any other cause. Adding plot 9 to the plot layer turns the same point into the entry "9-7.00*8.00*9", adds 9 to the plots and "9-" to the lengths. I also delete the only point of plot 7, because its entry must then remain as "7-" and not disappear. That requires keeping the layer record that the helper returns for the plots.

The test for quarters without plots expects an empty text and no cadastre line. Both would also result if the quarter layer were not recognised at all. Adding one plot to the same window is the smallest useful contrast: the text must then start with "3;7;" and have all five lists, and the file must have exactly the two cadastre lines. I check only the start because the window has no point layer, and how an absent point layer is written is not what this test is about.

That same test sets only SaveGWPCompact and leaves CoordPrecision and CadastreNoSaveWork at whatever they were. This does not matter while it expects emptiness, but the new expectation names CoordPre=2. So the test has to set both globals itself, and the WorkSetGlobals object already restores them.

In the kilometre test, the assertion that inKm differs from the map's numeric system compares two values and says nothing about the layer. If the layer ignored the system passed to it and kept metres, 100.123456 would still come out as 100.12 and no conversion would have been tested. Layer::CoordSys reports the system of the layer's table, so asserting that it differs from the map's numeric system tests the precondition where it counts. I avoid demanding equality with inKm, because a table might normalise details such as bounds.

The row helper needs the same care. It writes Values by position and accepts any number of them, so a row that lacks a value can lose its parent and be dropped silently, which is just the outcome several tests look for. Since two tests now add a row after the layer exists, storing one row becomes a small function that checks for three values. WorkSetLayer uses it for its own rows, so there is one place that ties the stored feature's key to its values.

I considered comparing the whole written file instead of selected lines. That would tie these tests to window settings that have nothing to do with the working set, and they would fail for unrelated changes. QStringList::filter picks the relevant lines and needs no further helper. Likewise, separate tests for each contrast would repeat the setup, and the contrast would be weaker, because its value lies in changing one thing in the same window.

All existing expectations stay as they are, and the new ones stand beside them. What remains to be confirmed by a run is mainly the count of one layer line and the behaviour of a repeated write from the same window. Written starts from a fresh "!version 1" file each time, so earlier output cannot leak into a later check.

@@ -33,6 +33,18 @@
     engine::Feature Object;
     QList<QVariant> Values;
 };
+
+// Stores one row in a layer made by WorkSetLayer. A row with too few or too many values is
+// reported here: its object could otherwise end up without a plot and be dropped, and several
+// tests expect just such a drop for another reason.
+void AddRow(engine::Layer& To, const Row& R)
+{
+    EXPECT_EQ(R.Values.size(), 3) << "a row holds obj_id, parent_id and parent_rel";
+    // The values are written under the key of the feature the layer stored, not of the one
+    // passed in, so shape and row stay together.
+    const engine::Feature stored = To.AddFeature(R.Object);
+    To.WriteRowData(stored.FeatureKey(), R.Values);
+}
 
 // A working-set layer of W held in memory: integer obj_id and parent_id (or a text one), text
 // parent_rel; in the map's numeric system unless another is given.
@@ -57,12 +69,8 @@
     info.AddParameter(QStringLiteral("DatasetName"), Name);
     // The layer goes in at position 1, the top, and pushes the layers added before it down.
     engine::Layer& layer = W.Map().Layers().Add(info, 1);
-    for (const Row& r : Rows) {
-        // The values are written under the key of the feature the layer stored, not of the one
-        // passed in, so shape and row stay together.
-        const engine::Feature stored = layer.AddFeature(r.Object);
-        layer.WriteRowData(stored.FeatureKey(), r.Values);
-    }
+    for (const Row& r : Rows)
+        AddRow(layer, r);
     // Position 1 is still the layer just added; another insertion between the two steps would give
     // the record a wrong layer.
     TMapXLayer* rec = W.AddLayerRecord(W.Map().Layers().ItemPtr(1));
@@ -140,16 +148,34 @@
     // "8-" reads as one state with no parts, not as no states. Only an id without a dash, such as
     // 12 below, has HasStates false.
     EXPECT_EQ(lists.Points[1].States, QList<QStringList>{QStringList()});
+    EXPECT_EQ(lists.Points[1].Id, QStringLiteral("8"));
+    EXPECT_TRUE(lists.Points[0].HasStates);
+    EXPECT_TRUE(lists.Points[1].HasStates);
     ASSERT_EQ(lists.Adjoiners.size(), 3);
+    EXPECT_EQ(lists.Adjoiners[0].Id, QStringLiteral("11"));
+    EXPECT_TRUE(lists.Adjoiners[0].HasStates);
     EXPECT_EQ(lists.Adjoiners[0].States, (QList<QStringList>{QStringList(), {"1.00", "2.00", "10"}}));
     EXPECT_FALSE(lists.Adjoiners[1].HasStates);
     EXPECT_EQ(lists.Adjoiners[1].Id, QStringLiteral("12"));
+    // "13-/" has two states, both without parts.
+    EXPECT_EQ(lists.Adjoiners[2].Id, QStringLiteral("13"));
+    EXPECT_TRUE(lists.Adjoiners[2].HasStates);
+    EXPECT_EQ(lists.Adjoiners[2].States, (QList<QStringList>{QStringList(), QStringList()}));
     ASSERT_EQ(lists.Lengths.size(), 2);
+    // The plot without a length keeps its entry, as the plot without points does.
+    EXPECT_EQ(lists.Lengths[0].Id, QStringLiteral("7"));
+    EXPECT_TRUE(lists.Lengths[0].HasStates);
+    EXPECT_EQ(lists.Lengths[0].States, QList<QStringList>{QStringList()});
+    EXPECT_EQ(lists.Lengths[1].Id, QStringLiteral("8"));
+    EXPECT_TRUE(lists.Lengths[1].HasStates);
     EXPECT_EQ(lists.Lengths[1].States, (QList<QStringList>{{"3.14", "2.72", "6", "45"}}));
     // A text with fewer than five lists is accepted, and the lists it lacks stay empty.
     const TWorkSetLists quartersOnly = ParseWorkSetParams(QStringLiteral("3,4"));
     EXPECT_EQ(quartersOnly.Quarters, (QStringList{"3", "4"}));
     EXPECT_TRUE(quartersOnly.Plots.isEmpty());
+    EXPECT_EQ(quartersOnly.Points.size(), 0);
+    EXPECT_EQ(quartersOnly.Adjoiners.size(), 0);
+    EXPECT_EQ(quartersOnly.Lengths.size(), 0);
 
     const QStringList lines = Written(*w);
     // Stops the test before mid() could be given a negative start.
@@ -162,12 +188,28 @@
                      !line.endsWith(QStringLiteral("cadastre.tab")))
             << line.toStdString();
 
+    // The loop above also passes when no layer is listed at all, so the one table is counted.
+    EXPECT_EQ(lines.filter(QStringLiteral("/LAYER File=")).size(), 1);
+    // The two cadastre lines at the end are the only ones.
+    EXPECT_EQ(lines.filter(QStringLiteral("/CADASTRE")).size(), 2);
+
     // Three decimals; with the states left out the line ends in ";;;".
     CoordPrecision = 3;
     // The cut to four decimals comes first here too: 100.1234 gives 100.123.
     EXPECT_TRUE(WorkSetParams(*w).startsWith(QStringLiteral("3,4;7,8;7-100.123*200.500*8/")));
+    // The later points and the adjoiners follow the precision as well. The comparison stops before
+    // the length, whose 3.1415 lies halfway between two values of three decimals.
+    const QString threeDecimals = WorkSetParams(*w);
+    EXPECT_TRUE(threeDecimals.startsWith(
+        QStringLiteral("3,4;7,8;7-100.123*200.500*8/12.500*1.000*10,8-;11-/1.000*2.000*10,12,13-/;"
+                       "7-,8-")))
+        << threeDecimals.toStdString();
+    EXPECT_EQ(Written(*w).filter(QStringLiteral("/CADASTRE")),
+              (QStringList{"/CADASTRE Params=" + threeDecimals, "/CADASTRE CoordPre=3"}));
     CadastreNoSaveWork = true;
     EXPECT_EQ(WorkSetParams(*w), QStringLiteral("3,4;7,8;;;"));
+    // The file gets the shortened text too.
+    EXPECT_TRUE(Written(*w).contains(QStringLiteral("/CADASTRE Params=3,4;7,8;;;")));
 }
 
 TEST_F(WorkspaceTest, ADeletedPointAndAPointOfAnotherPlotAreLeftOut)
@@ -180,7 +222,8 @@
     Open(*w, Table(QStringLiteral("wd/cadastre.tab")));
     engine::Map& m = w->Map();
     WorkSetLayer(*w, "kvartal", {{Square(m, 0), {3, 0, ""}}});
-    WorkSetLayer(*w, "dilanka", {{Square(m, 0), {7, 3, ""}}, {Square(m, 20), {8, 3, ""}}});
+    TMapXLayer* plots =
+        WorkSetLayer(*w, "dilanka", {{Square(m, 0), {7, 3, ""}}, {Square(m, 20), {8, 3, ""}}});
     // The rows are mixed on purpose of the check: the first point is of plot 8, yet plot 7 comes
     // first in the result, because entries follow the plots and only the states inside an entry
     // follow the points.
@@ -190,26 +233,49 @@
                                        {Text(m, 5, 6, 9), {3, 8, ""}},
                                        {Text(m, 7, 8, 9), {4, 9, ""}},
                                        {Text(m, 9, 10, 9), {5, 8, ""}}});
+    // All three points of plot 8 are there at first, so the one missing afterwards is missing
+    // because of the deletion.
+    EXPECT_EQ(WorkSetParams(*w),
+              QStringLiteral("3;7,8;7-3.00*4.00*8,8-1.00*2.00*8/5.00*6.00*9/9.00*10.00*9;;7-,8-"));
     // Takes out the third row, the point (5, 6) of plot 8. Plot 8 keeps its first and fifth
     // points, joined by "/", and the fourth goes because 9 is no plot. With no adjoiner or length
     // layer the fourth list is empty, but the fifth still names both plots.
     points->Layer->DeleteFeature(3);
     EXPECT_EQ(WorkSetParams(*w), QStringLiteral("3;7,8;7-3.00*4.00*8,8-1.00*2.00*8/9.00*10.00*9;;7-,8-"));
+    // Once 9 is a plot its point is written, so the missing plot was what kept it out.
+    AddRow(*plots->Layer, {Square(m, 40), {9, 3, ""}});
+    EXPECT_EQ(WorkSetParams(*w),
+              QStringLiteral("3;7,8,9;7-3.00*4.00*8,8-1.00*2.00*8/9.00*10.00*9,9-7.00*8.00*9;;7-,8-,9-"));
+    // Plot 7 loses its only point and keeps its entry.
+    points->Layer->DeleteFeature(2);
+    EXPECT_EQ(WorkSetParams(*w),
+              QStringLiteral("3;7,8,9;7-,8-1.00*2.00*8/9.00*10.00*9,9-7.00*8.00*9;;7-,8-,9-"));
 }
 
 TEST_F(WorkspaceTest, QuartersWithoutPlotsWriteNoCadastreLines)
 {
     WorkSetGlobals globals;
     SaveGWPCompact = false;
+    // Both are set here, or the lines expected at the end would depend on earlier settings.
+    CoordPrecision = 2;
+    CadastreNoSaveWork = false;
     auto w = NewWindow();
     Open(*w, Table(QStringLiteral("wq/cadastre.tab")));
     WorkSetLayer(*w, "kvartal", {{Square(w->Map(), 0), {3, 0, ""}}});
     // The plot layer exists but has no rows. That alone empties the whole result, although quarter
     // 3 is there, and the precision line is left out together with the lists.
-    WorkSetLayer(*w, "dilanka", {});
+    TMapXLayer* plots = WorkSetLayer(*w, "dilanka", {});
     EXPECT_EQ(WorkSetParams(*w), QString());
     for (const QString& line : Written(*w))
         EXPECT_FALSE(line.startsWith(QStringLiteral("/CADASTRE"))) << line.toStdString();
+    // The result would be just as empty if the quarter layer were not recognised. One plot more in
+    // the same window brings out the quarter, the five lists and both lines.
+    AddRow(*plots->Layer, {Square(w->Map(), 0), {7, 3, ""}});
+    const QString params = WorkSetParams(*w);
+    EXPECT_TRUE(params.startsWith(QStringLiteral("3;7;"))) << params.toStdString();
+    EXPECT_EQ(params.count(QLatin1Char(';')), 4) << params.toStdString();
+    EXPECT_EQ(Written(*w).filter(QStringLiteral("/CADASTRE")),
+              (QStringList{"/CADASTRE Params=" + params, "/CADASTRE CoordPre=2"}));
 }
 
 TEST_F(WorkspaceTest, PointStatesAreTheObjectsAsTheLayerGivesThem)
@@ -231,11 +297,14 @@
     ASSERT_FALSE(inKm == m.NumericCoordSys());
     // The texts are built in the map's units and the layer keeps them in its own, so 100.123456
     // must come out as 100.12 again. 12.345 gives 12.35 and -0.125 gives -0.13.
-    WorkSetLayer(*w, "tohki",
-                 {{Text(m, 100.123456, 200.5, 8), {1, 7, ""}},
-                  {Text(m, 12.345, -0.125, 9), {2, 8, ""}},
-                  {Square(m, 40), {3, 7, ""}}},
-                 inKm);
+    TMapXLayer* points = WorkSetLayer(*w, "tohki",
+                                      {{Text(m, 100.123456, 200.5, 8), {1, 7, ""}},
+                                       {Text(m, 12.345, -0.125, 9), {2, 8, ""}},
+                                       {Square(m, 40), {3, 7, ""}}},
+                                      inKm);
+    // The layer itself must not be in the map's system: had it ignored the one it was given, again
+    // nothing would be converted.
+    ASSERT_FALSE(points->Layer->CoordSys() == m.NumericCoordSys());
     // Lengths under a text parent_id, spaces around it; a text's rotation is its angle.
     WorkSetLayer(*w, "dliny", {{Text(m, 1, 2, 6, 30), {1, " 8 ", ""}}, {Text(m, 3, 4, 6, 300), {2, "9", ""}}},
                  std::nullopt, true);
